Some player set-up tests would still pass if the behaviour they are named for broke. The pair greeting test starts most of the game totals at zero, so it cannot tell whether they were cleared. The test for a refused later count does not notice if the typed line is still on the screen. The test that the hello is not repeated is satisfied by an empty row 12 on any screen. These tests should fail when a total survives, the typed text remains or the name question is missing. The game's behaviour must stay as it is.

The clearest weakness is in `ThePairGreetingZeroesTheGameTotalsAndLeadsToTheMenuLines`. Before calling `greetPair` it gives a value to `s.solo.correct` and `s.player2.totalTime`, and afterwards it checks those same two fields. A new `Session` holds zero in every other total, and the test says nothing about them, although its name promises that the game totals are zeroed. A version of `greetPair` that forgot the first player or the question number would therefore pass.

A concrete case shows the difference. Suppose `greetPair` cleared the solo and second player's totals but skipped `s.player1`. Under the present lines `s.solo.correct` goes from 3 to 0 and `s.player2.totalTime` from 9 to 0, so the test passes. With the totals filled first, `s.player1` starts with 2 correct answers, a total time of 8 and a percentile of 40. Those values are still there after the call, and the checks for zero fail on all three.

`ChangingPlayersZeroesTheGameTotals` already does this properly: it fills all three `PlayerTotals` and `questionNumber` with nonzero values and checks the resets one by one. I could copy that block into the greeting test, but then two lists of fields would have to be kept in step, and a shortened list is exactly what went wrong here. I prefer to move the filling and the zero checks into two small helpers, `fillGameTotals` and `expectGameTotalsZeroed`, which both tests call. The values stay the same, including the 3 and the 9 that the greeting test uses now, so neither existing check is lost.

The checks marked "left alone" stay in the `changePlayers` test and out of the helper. They say what that screen must not touch, namely the solo percentile, the solo last answer and `lastAnswerTime`. `Session::zeroGameTotals` resets the question number, the correct counts and total times of all three, and the percentile of the pair only, and the shared zero checks cover the same set. I expect `greetPair` to go through that function, since it clears a solo total as well as a pair total, but its body still has to be checked for that.

The second weakness is the `AsksAgain` branch of the later count test. The script types "C" at the menu, and that key alone brings up the count question. The refused line is typed while the question is already on the screen. The branch then compares row 10 and a stretch of row 12 of exactly the prompt's length. Neither comparison can tell a question that was asked again from the first one with the typed text still beside it.

Take the later line "0". If the game swallowed it and simply waited for another key, the "0" would probably stand right after the prompt on row 12. The present read stops at the end of the prompt, so it matches and the test passes. Reading the whole of row 12 gives the prompt followed by the "0", which is not the expected text, and the test fails. I check row 13 as well, in case the typed text lands below the prompt. I keep the untrimmed comparison too, because `row` drops trailing blanks and would not cover the prompt's full width. For an empty later line there is no typed text to find, so the stronger checks add nothing in that case.

The third weakness is in `HelloOnlyAtTheFirstPairEntry`. Its comment says that the run stops at the first name question of the second pair entry, but the only screen check is that row 12 is empty. An empty screen satisfies that just as well, and the entry count of 1 is the value left by the first entry. Comparing row 14 from column 16 with `kPlayer1Prompt` shows that the question really is there, so the missing hello means what the test claims.

All of this concerns what the tests can detect, so no program code has to change. The new expectations should hold today. The one that most needs confirming is that a refused later count clears the screen before asking again, as I expect it does at the first set-up.

@@ -317,6 +317,10 @@
   switch (c.expect) {
     case LaterCase::AsksAgain:
       EXPECT_EQ(run.h.row(12, 24, kCountPrompt.size()), kCountPrompt);
+      // The "C" alone puts the question on the screen, so the prompt does not show that it was
+      // asked again. The refused line must be gone from beside and below it.
+      EXPECT_EQ(run.row(12), "                       Type 1 or 2 , then press ENTER");
+      EXPECT_EQ(run.row(13), "") << "what was typed is gone";
       EXPECT_EQ(run.row(10), "                      How many will be playing  1 or 2  ?");
       break;
     case LaterCase::OnePlayerName:
@@ -368,6 +372,8 @@
   // The run stops at the first name question of the second pair entry, where row 12 showed the
   // hello the first time.
   EXPECT_EQ(run.row(12), "");
+  // An empty screen has no hello either, so the question itself must be there.
+  EXPECT_EQ(run.h.row(14, 16, kPlayer1Prompt.size()), kPlayer1Prompt);
   // The counter is still 1 here, since the second entry is not complete; the next run finishes it
   // and reaches 2.
   EXPECT_EQ(run.game.session.namesEntered, 1);
@@ -429,26 +435,37 @@
   EXPECT_NE(askedAgain.h.io.random().state, first);
 }
 
-TEST(PlayerSetUp, ChangingPlayersZeroesTheGameTotals) {
-  GameRun run;
-  Session& s = run.game.session;
+// Leaves the totals as earlier games might. They are all nonzero, so a zero afterwards proves a
+// reset.
+void fillGameTotals(Session& s) {
   s.questionNumber = 4;
-  // The values are correct answers, total time, percentile and last answer, in that order. They
-  // are all nonzero, so a zero afterwards proves a reset.
+  // The values are correct answers, total time, percentile and last answer, in that order.
   s.solo = PlayerTotals{3, 12.5, 60, 7};
   s.player1 = PlayerTotals{2, 8, 40, 5};
   s.player2 = PlayerTotals{1, 9, 20, 6};
   s.lastAnswerTime = 2.5;
-  // The screen function returns the next screen without running it, so no keys are needed here.
-  EXPECT_EQ(changePlayers(run.game, Screen{changePlayers}).run, &runPlayerSetup);
+}
+
+// Checks the totals that a new game starts from zero, after fillGameTotals and a screen that
+// resets them.
+void expectGameTotalsZeroed(const Session& s) {
   EXPECT_EQ(s.questionNumber, 0);
   for (const PlayerTotals* t : {&s.solo, &s.player1, &s.player2}) {
     EXPECT_EQ(t->correct, 0);
     EXPECT_EQ(t->totalTime, 0);
   }
-  // The percentile is cleared for the two pair players but kept for the solo totals.
+  // Only the two pair players have their percentile cleared.
   EXPECT_EQ(s.player1.percentile, 0);
   EXPECT_EQ(s.player2.percentile, 0);
+}
+
+TEST(PlayerSetUp, ChangingPlayersZeroesTheGameTotals) {
+  GameRun run;
+  Session& s = run.game.session;
+  fillGameTotals(s);
+  // The screen function returns the next screen without running it, so no keys are needed here.
+  EXPECT_EQ(changePlayers(run.game, Screen{changePlayers}).run, &runPlayerSetup);
+  expectGameTotalsZeroed(s);
   EXPECT_EQ(s.solo.percentile, 60) << "left alone";
   EXPECT_EQ(s.solo.lastAnswer, 7) << "left alone";
   EXPECT_EQ(s.lastAnswerTime, 2.5) << "left alone";
@@ -459,15 +476,13 @@
   Session& s = run.game.session;
   s.player1Name = "Ann";
   s.player2Name = "Bob";
-  s.solo.correct = 3;
-  s.player2.totalTime = 9;
+  fillGameTotals(s);
   const Screen next = greetPair(run.game, Screen{greetPair});
   EXPECT_EQ(next.run, &runMainMenu);
   // The entry is checked as well as the function, because the main menu can be entered in more
   // than one way.
   EXPECT_EQ(next.entry, MenuEntry::AfterPairGreeting);
-  EXPECT_EQ(s.solo.correct, 0);
-  EXPECT_EQ(s.player2.totalTime, 0);
+  expectGameTotalsZeroed(s);
   EXPECT_EQ(run.row(4), "            O.K. Ann and Bob, what would you like to do?");
 }
 
